Narrowing cursor pixels and scaling pointer positions probably run for each cursor image and each pointer move, so they are the cursor code worth making faster. Today's tests check them at too few inputs: a faster version could be off by one at some positions, or mishandle the end of a longer copy, and still pass. Please tighten the tests so that such mistakes show for different image sizes and starting words, for whole screen sides and at the limits of the accepted sizes. The program itself and the existing expectations stay as they are.

The two pieces of cursor code worth speeding up are qovix_cursor_pixels_narrow, which touches every pixel of a cursor image, and qovix_cursor_pos_scale, which probably runs on each pointer movement. Both are small functions with an obvious fast form: copying several words at once for the first, and replacing the division by a multiplication for the second. This file holds only tests, so what I can do for performance here is make it safe to write those fast forms.

The present tests do not do that. The narrowing check has its guard word at out[5], so it exercises a copy of five pixels. If the copy were rewritten to take eight pixels at a time, five pixels would never enter the main loop, and the test would exercise only the remainder code. A wrong block loop, or a wrong handover from the blocks to the remainder, would pass.

The position table has a similar weakness, and it is less obvious. Take the usual replacement for the division: compute 65535 * 65536 / side once, truncated, then multiply by pos and shift right by 16. For sides of 1920, 3840, 32768 and 65535 that multiplier happens to be a whole number, so the rows with these sides all come out right.

A side of 1080 is different. Its exact multiplier is about 3976760.89, which truncates to 3976760. At position 72 the specified result is 72 * 65535 / 1080, which is exactly 4369. The multiplication gives 286326720, and shifting that right by 16 gives 4368. The pointer is then off by one step, and only at some positions, which is why a handful of chosen points is the wrong tool.

So I sweep every position from 0 to side - 1 for a range of sides: common screen heights and widths, some very small ones, and some around and above 65535. The sum of these sides is a few hundred thousand positions, each with one call and two integer comparisons, so the sweep should remain cheap enough for an ordinary unit test.

I do not want the sweep to repeat the formula, because a test that performs the same division proves little. Instead, I check what truncation means: the result q must satisfy q * side <= pos * 65535 < (q + 1) * side. For position 72 of 1080, q = 4369 gives 4718520 on both sides of the first comparison, which holds, and 4719600 in the second, which also holds. With q = 4368 the second comparison would need 4718520 to exceed 4718520, so it fails.

Within the sweep pos is always less than side, so q never reaches 65535 and narrowing to 16 bits loses nothing. Positions at or past the side need the table instead. The header says that the value is truncated, computed in 64 bits and then narrowed, so 1920 over 1920 gives 65535. Position 1921 gives 65569 before narrowing and 33 after it. A version that clamps would give 65535 there, and that would be a change in behaviour that nobody has asked for.

The table also lacks sides close to the top of int. A sweep there is out of the question, but three rows at a side of INT_MAX are enough: the side itself gives 65535, one less gives 65534, and INT_MAX / 2 gives 32767. With the 16-bit multiplier described above, the multiplier for that side truncates to 1, and the first of those rows would give 32767 instead of 65535. The file already includes climits, so INT_MAX and INT_MIN are available.

The last row covers a side of 0 only, while the header promises 0 for any side of 0 or less. If someone moves the guard or precomputes a factor per side, a test for zero alone is easy to keep while negative sides slip through. I therefore add -1920 and INT_MIN with position 5, both expecting 0.

For the pixel copy I want every count from 0 to 67 at four starting words. Counts up to 67 pass through several full blocks of 4, 8, 16 or 32 pixels and also leave remainders, and a count of 0 must write nothing. The whole output buffer starts as 0xCDCDCDCD, and every word is compared afterwards, so a write before the start or after the end shows as well as a missing pixel does.

The input values matter too. Each test pixel gets a low half that differs from its neighbours and a high half that is the complement of the low one. The first long is therefore 0x61C886469E3779B9 and must come out as 0x9E3779B9. Taking the upper half gives 0x61C88646, and taking the next pixel gives 0x3C6EF372, so both kinds of shuffle mistake are caught. One copy of the largest sendable image, 255 x 255 or 65025 pixels, then covers a long run, with a guard word behind it.

The decision whether an image is sent at all probably precedes the copying, and its limits determine how large a copy can be. The existing rows cover 255 x 255 and 256 x 256, along with 256 x 10 and 10 x 256. I add the thin shapes 255 x 1 and 1 x 255, which are sent, and 256 x 1 and 1 x 256, which are not. They hold each side to its own limit with very few pixels, so a rule that relied on the pixel count in place of the sides would fail.

I considered timing the functions in this file, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact results are the useful contract here. The expectations follow from the header's description of these functions, so they should hold for the code as it stands, and the existing rows keep their values. The opening comment calls the file tables only, so it has to mention the sweeps as well.

@@ -1,14 +1,29 @@
 // Cursor images and positions as the card takes them, and the choice of the
-// local cursor set-up: tables, no X.
+// local cursor set-up: tables and sweeps, no X.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "qovix_agent_cursor_img.h"
 
 namespace {
+
+// The low half of test pixel i: different for each pixel of an image.
+uint32_t pixel_low(size_t i)
+{
+    return 0x9E3779B9u * static_cast<uint32_t>(i + 1);
+}
+
+// Test pixel i as XFixes hands it over. The high half is the complement of the
+// low one, so a word taken from the wrong half shows.
+unsigned long xfixes_pixel(size_t i)
+{
+    const unsigned long low = pixel_low(i);
+    return (~low << 32) | low;
+}
 
 TEST(CursorPixels, EachLongNarrowedToItsLow32Bits)
 {
@@ -22,6 +37,39 @@
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(out[i], want[i]) << i;
     EXPECT_EQ(out[5], 0xCDCDCDCDu); // nothing written past the count
+}
+
+// A copy done in blocks has to get its remainder right and stay inside its
+// words, whatever the count and the starting word.
+TEST(CursorPixels, EachCountAndStartStaysInItsWords)
+{
+    const size_t max_count = 67, starts = 4;
+    std::vector<unsigned long> in(starts + max_count);
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = xfixes_pixel(i);
+    for (size_t start = 0; start < starts; start++)
+        for (size_t count = 0; count <= max_count; count++) {
+            std::vector<uint32_t> out(starts + max_count, 0xCDCDCDCDu);
+            qovix_cursor_pixels_narrow(in.data() + start, count, out.data() + start);
+            for (size_t i = 0; i < out.size(); i++) {
+                const bool inside = i >= start && i < start + count;
+                ASSERT_EQ(out[i], inside ? pixel_low(i) : 0xCDCDCDCDu)
+                    << "start " << start << " count " << count << " word " << i;
+            }
+        }
+}
+
+TEST(CursorPixels, LargestImageWhole)
+{
+    const size_t n = size_t{QOVIX_CURSOR_SIDE_MAX} * QOVIX_CURSOR_SIDE_MAX;
+    std::vector<unsigned long> in(n);
+    for (size_t i = 0; i < n; i++)
+        in[i] = xfixes_pixel(i);
+    std::vector<uint32_t> out(n + 1, 0xCDCDCDCDu);
+    qovix_cursor_pixels_narrow(in.data(), n, out.data());
+    for (size_t i = 0; i < n; i++)
+        ASSERT_EQ(out[i], pixel_low(i)) << i;
+    EXPECT_EQ(out[n], 0xCDCDCDCDu);
 }
 
 // 12 x 20 pixels of 4 bytes, tip at the top-left pixel.
@@ -83,11 +131,15 @@
         {0, 4096, 64, 64, true},
         {0, 65025, 255, 255, true},
         {0, 2, 2, 1, true},
+        {0, 255, 255, 1, true}, // each side at its limit, few pixels
+        {0, 255, 1, 255, true},
         {0, 1, 1, 1, false},        // a blank one-pixel cursor
         {-511, 4096, 64, 64, false}, // a size the client refuses
         {0, 65536, 256, 256, false}, // the header's bytes would read 0 x 0
         {0, 2560, 256, 10, false},
         {0, 2560, 10, 256, false},
+        {0, 256, 256, 1, false}, // one past the limit, few pixels
+        {0, 256, 1, 256, false},
     };
     for (const auto &r : rows)
         EXPECT_EQ(qovix_cursor_image_sendable(r.valid, r.npixels, r.w, r.h), r.sent)
@@ -104,10 +156,28 @@
         {0, 1920, 0},        {1920, 3840, 32767}, {3839, 3840, 65517}, {32767, 32768, 65533},
         // Past 32768 pixels the product leaves int32: 40000 * 65535 > INT_MAX.
         {40000, 65535, 40000}, {65534, 65535, 65534},
+        {INT_MAX, INT_MAX, 65535}, {INT_MAX - 1, INT_MAX, 65534}, {INT_MAX / 2, INT_MAX, 32767},
+        // At the side and past it: narrowed to 16 bits, not clamped.
+        {1920, 1920, 65535}, {1921, 1920, 33},
         {5, 0, 0}, // no screen size: no division
+        {5, -1920, 0}, {5, INT_MIN, 0},
     };
     for (const auto &r : rows)
         EXPECT_EQ(qovix_cursor_pos_scale(r.pos, r.side), r.want) << r.pos << "/" << r.side;
+}
+
+// The result is the q with q * side <= pos * 65535 < (q + 1) * side. Checked
+// without dividing: a multiplication in place of the division can be one too
+// low at a few positions only, such as 72 of 1080.
+TEST(CursorPosition, ExactAtEachPixelOfTheSide)
+{
+    for (const int side : {1, 3, 768, 1080, 1366, 1920, 2160, 3840, 32767, 65535, 65536, 100003})
+        for (int pos = 0; pos < side; pos++) {
+            const int64_t q = qovix_cursor_pos_scale(pos, side);
+            const int64_t product = int64_t{pos} * 65535;
+            ASSERT_LE(q * side, product) << pos << "/" << side;
+            ASSERT_GT((q + 1) * side, product) << pos << "/" << side;
+        }
 }
 
 TEST(LocalCursorPath, DecisionTable)
